The list line of a stratum shows a wrong universe size when that universe is beyond the 64-bit integer range, because the conversion is undefined there. Such a universe should appear with its true size, and smaller ones should read exactly as today.

`multistageAttributeListLine` passes the universe through `stats::roundHalfEven`, which returns a `std::int64_t`, and then casts the result back to `double` for `platform::formatNumber`. The integer is only a detour for rounding, but `roundHalfEven` requires a finite value within the 64-bit range. For a universe of 1e20 the conversion is undefined behaviour. On common x86-64 machines it typically yields the smallest 64-bit integer, so the line ends in "-9,223,372,036,854,775,808" instead of "100,000,000,000,000,000,000".

Such a universe can probably get this far. The run's size message speaks of the projected quantity and its limits, so a stratum with a rate and standard error of 0 percent projects to 0 however large its universe is. The results form then adds this line to its list. I could refuse these runs, but that would reject appraisals whose projected figures are perfectly usable, only because of one display column. The picture formatter takes a `double` and writes all integer digits, so the display needs no such limit.

`storable` already tells when a `double` is finite and below 9.0e15 in magnitude, where the integer conversion is safe. I keep `roundHalfEven` for those values, so the program's rounding rule stays in one place. Any finite value outside that bound is already whole, because doubles have no fractional part from 2^52 (about 4.5e15) on, so it can go to the formatter unchanged. NaN and infinity also skip the integer, and `formatNumber` has its own texts for them. Calling `std::nearbyint` directly would work too, but it would repeat the rounding rule here.

Ordinary lines do not change: 2.5 still ends in "2", 3.5 in "4", and 0 still leaves the universe blank. A test should keep those cases and add stratum 3 with estimate 0, standard error 0 and universe 1e20, expecting the full grouped figure after the five blanks. A universe of 9.5e15, which is above the `storable` bound but within 64 bits, should give "9,500,000,000,000,000", the same text as under the present code.

@@ -21,6 +21,17 @@
 // and a 64-bit integer has ample room. NaN and infinity are refused as well.
 bool storable(double x) {
     return std::isfinite(x) && std::fabs(x) < 9.0e15;
+}
+
+// The nearest whole number of x, halves to even, for a figure that is only shown. The size test
+// of a run covers the projected quantity and its limits but not the universe of a stratum, which
+// may pass the 64-bit range when the rate is very small. A finite double beyond the storable
+// bound is whole already, so it is shown as it stands and never goes through the integer.
+double wholeFigure(double x) {
+    if (!storable(x)) {
+        return x;
+    }
+    return static_cast<double>(stats::roundHalfEven(x));
 }
 
 } // namespace
@@ -88,8 +99,7 @@
            rightAligned(platform::formatNumber(estimate, "###,###,##0.00"), 10) +
            rightAligned(platform::formatNumber(stdError, "###,###,##0.00"), 8) +
            std::string(5, ' ') +
-           platform::formatNumber(static_cast<double>(stats::roundHalfEven(universe)),
-                                  "###,###,###,###");
+           platform::formatNumber(wholeFigure(universe), "###,###,###,###");
 }
 
 } // namespace tolvane::appraisal::attribute
